Dragging an entry through a long list is slow, because the list scrolls at one fixed pace however far the cursor is above or below it. Let the scrolling speed up as the cursor moves farther past the edge, up to a moderate limit so it stays controllable. Just outside the edge, the present pace should remain, so that a nearby entry can still be reached precisely.

autoScroll only asks on which side of the viewport m_lastPos.y() lies. If it is negative, the scroll bar gets one SliderSingleStepSub, and if it is at or beyond m_viewport->height(), it gets one SliderSingleStepAdd. How far outside the cursor is plays no part. At one step every 100 ms, that is at most ten steps per second. A single step is probably one entry with the list's usual scroll mode, so crossing a few hundred entries takes tens of seconds. Pulling the mouse farther away, which is what a user tries by instinct, has no effect.

I want the distance to set the number of steps per tick. The alternative that the code suggests is to shorten the interval of m_scrollTimer. That would mean changing a running timer as the cursor moves and setting it back for the next drag. It would also make the stated 100 ms untrue. A step count calculated on each tick needs no extra state, because autoScroll already reads m_lastPos each time. I also keep triggerAction and repeat it, rather than calling setValue with a larger jump. Each step then stays the same slider action as today, and the scroll bar still handles its own ends.

The calculation fits a small function next to SwapEntries that returns a signed count: negative for up, positive for down and zero inside. The first 24 pixels outside give one step, each further 24 pixels add another, and the count stops at five. Five steps per tick are fifty per second, which is quick but can still be followed. The distance has to count from 1 on both sides, so that the top and bottom behave alike. Above the viewport it is -y, and below it is y - height + 1, since y == height is already the first pixel outside.

Take a viewport 200 pixels high. With the cursor at y = 205, the distance is 6, so a tick gives one step down, both now and afterwards. At y = 290 the distance is 91. Today that is still one step, whereas the new calculation gives 1 + 90 / 24, which is four. At y = -200 the distance is 200, and the uncapped result of nine is limited to five steps up instead of today's one. At y = 100 the count is zero and the timer stops, just as it does now.

Tests should pin the boundaries: y = -24 gives one step up and y = -25 gives two, while the last pixel with a single step below is height + 23. A far position should move the scroll bar by five single steps in one tick when there is enough room, and should stop at the end of the range otherwise. An existing test that drags just past an edge should see the same scrolling as before. One that drags far outside and expects an exact scroll value after a given time would need checking, though such a test is probably unlikely because it would depend on timing.

@@ -50,6 +50,22 @@
     first->setData(Qt::UserRole, second->data(Qt::UserRole));
     second->setText(text);
     second->setData(Qt::UserRole, value);
+}
+
+// Each further stretch of this many pixels outside the viewport adds one scroll step per tick.
+constexpr int ScrollStretch = 24;
+constexpr int MaxScrollSteps = 5;
+
+// The single steps to scroll in one tick for a cursor at y: negative above the viewport, positive
+// below it, 0 inside.
+int ScrollSteps(int y, int height)
+{
+    if (y >= 0 && y < height)
+        return 0;
+    // The first pixel outside counts as 1 on either side.
+    const int distance = y < 0 ? -y : y - height + 1;
+    const int steps = qMin(1 + (distance - 1) / ScrollStretch, MaxScrollSteps);
+    return y < 0 ? -steps : steps;
 }
 
 } // namespace
@@ -211,14 +227,18 @@
     if (!m_list)
         return;
     QScrollBar *bar = m_list->verticalScrollBar();
-    // While the last cursor position is above or below the viewport, the list scrolls one step
-    // every 100 ms. Once the cursor is back inside, the timer stops itself.
-    if (m_lastPos.y() < 0)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (m_lastPos.y() >= m_viewport->height())
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else
+    // While the last cursor position is above or below the viewport, the list scrolls every
+    // 100 ms, by more steps the farther out the cursor is. Once the cursor is back inside, the
+    // timer stops itself.
+    const int steps = ScrollSteps(m_lastPos.y(), m_viewport->height());
+    if (steps == 0) {
         m_scrollTimer.stop();
+        return;
+    }
+    const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < qAbs(steps); ++i)
+        bar->triggerAction(action);
 }
 
 bool DragList::eventFilter(QObject *watched, QEvent *event)
